The storage playback tests ignore part of what the playback interface promises a host. The test player throws away the key frame flag of the frames it receives and the notice that a teardown has finished. No test tries single stepping, or a seek after teardown. A host needs key frames flagged correctly to start decoding after a seek or a resumed connection, and it needs the teardown notice to know when playback is over. Please have the playback tests check these promises against the simulated camera, and keep the existing checks as they are.

The Player handler is the tests' only view of what playback delivers, and it drops two things. OnFrame stores f.timestamp and nothing else of the MediaFrame, so the keyFrame flag is lost as soon as the callback returns. TornDown has an empty body, so a test cannot tell whether that callback ever ran. As a result, the driver could break either promise while the checks on frame times still pass.

The key frame flag matters because a decoder can only start at a key frame. The seek test already expects frames[after] to be recording(1).begin + 1000, and the resume test expects frames[resumed] to lie a whole number of seconds after recording(0).begin. Both compare times only. A frame with the right time but a false flag would satisfy them, although a host that waits for a flagged frame would show nothing until the next second.

The storage interface states the remaining promises plainly. TornDown means that Teardown has finished, requests after Teardown are refused with 12, and Step completes with 8, not supported. In the host's result codes, 12 is InProgress and 8 is NotSupported. These documented values are firm enough to test without knowing how the driver arrives at them.

I keep the flags in a second vector, keyFrames_, parallel to frames_, instead of turning frames_ into a vector of structs. The current checks index frames and pass it to irregularSteps as plain times, so a struct would force changes in checks that have nothing to do with this need. Both push_back calls in OnFrame happen under the same lock, so the two vectors always have the same length whenever another thread can look at them.

The accessors return copies, and frames() and keyFrames() are separate calls. If a test called them while frames were still arriving, the second copy could be longer than the first. I therefore read the flags only after playback->Destroy(), which by its contract returns when nothing can call the handler any more. The helper also stops at the shorter vector, and the back-to-back test asserts that the sizes match, so a mismatch there cannot pass unnoticed.

For the flags themselves I want a helper in the style of irregularSteps: it returns the offending frames as strings, and an empty result means success. misplacedKeyFrames takes a range of indexes and the begin time of the recording that the range belongs to. A frame should be flagged exactly when its time minus begin is a multiple of 1000 ms, because the simulated recordings have a key frame every second.

Checking both directions is deliberate. If the helper looked only for missing flags, a driver that flagged every frame would pass, and a host would then try to start decoding at frames that depend on earlier ones. If it looked only for unexpected flags, a driver that never set the flag would pass. The suffix, ":missing" or ":unexpected", says which of the two happened.

Suppose recording(0).begin is 1000000. Frame 0 has time 1000000, frame 1 has 1000040 and frame 25 has 1001000. If the driver delivers frame 25 unflagged, the present checks see only steps of 40 ms and irregularSteps returns an empty list. The new helper computes an offset of 1000, expects a key frame and returns "25:1000:missing". If frame 26 were wrongly flagged as well, the list would also contain "26:1040:unexpected".

The begin time has to be that of the right recording. Counting every 25 frames from the start of playback would also work if each recording lasted whole seconds, but it would hide that assumption and would report misleading errors if a length changed. The back-to-back test therefore checks three parts, split at starts[1].second and at third, each against its own recording's begin. The third part also matters because recording 3 follows a gap in time.

In the seek test the range runs from after to the end of frames. The assertion that after is less than frames.size() guarantees that the range is not empty. If after is 11 and that frame arrives unflagged at recording(1).begin + 1000, the time comparison still holds today, while the new check reports "11:1000:missing". In the resume test the range is from resumed to next, measured from recording(0).begin, because that recording is the one being resumed.

For teardown, TornDown sets a flag under the mutex and notifies cv_, like the other callbacks. waitForTornDown waits on it up to kLimit and returns false if the callback never comes. With the empty body, a driver that forgets the callback looks the same as one that makes it. With the wait, the first driver fails an assertion. The test waits before it calls Destroy, because Destroy promises to end callbacks, not to deliver outstanding ones.

The teardown test plays until a frame at least 400 ms into recording 1 has arrived, so that there is a running session to tear down, and confirms that tornDown() is still false. After the notice arrives, it seeks and expects InProgress. I do not assert that the notice comes exactly once, or what Ended does after a host's own Teardown, because the interface does not settle those points.

Stepping gets its own test. It waits for the seek to recording(2).begin, calls Step and expects NotSupported. It then plays and expects the first frame at recording(2).begin. The second half is worth having because a refusal that still moved the play position would be a bug that the result code alone cannot show. That the position stays put follows from Step being unsupported, not from an explicit sentence in the interface, so I should confirm it when running the test.

All of this stays inside the tests and needs no new header, because the flags, strings and waits use types already in play here. The existing time checks keep their form. The new checks run against the simulated camera in the same StorageLive fixture, so they need that program to be built, and I still have to run them there before relying on them.

@@ -101,17 +101,19 @@
     std::optional<std::uint32_t> result_;
 };
 
-// What playback delivered, in order: frame times, and "+id@time" when a recording started.
+// What playback delivered, in order: frame times with their key frame flags, and "+id@time" when a
+// recording started. It also notes when Teardown was reported finished.
 class Player final : public Orix::GDRV::IRecordingPlaybackHandler {
 public:
     Orix::IContract* QueryContract(const char*) override { return nullptr; }
     const Orix::IContract* QueryConstContract(const char*) const override { return nullptr; }
-    // Only the frame time is kept, in delivery order. A time repeated after a resume therefore
-    // appears twice.
+    // Only the frame time and the key frame flag are kept, in delivery order. A time repeated after
+    // a resume therefore appears twice.
     void OnFrame(const Orix::IContract*, const Orix::GDRV::MediaFrame& f) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         frames_.push_back(f.timestamp);
+        keyFrames_.push_back(f.keyFrame);
         cv_.notify_all();
     }
     void OnRecordingStarted(const Orix::IContract*, const char* id, std::uint64_t) override
@@ -128,7 +130,31 @@
         ended_ = r;
         cv_.notify_all();
     }
-    void TornDown(const Orix::IContract*) override {}
+    void TornDown(const Orix::IContract*) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tornDown_ = true;
+        cv_.notify_all();
+    }
+
+    // Waits until the playback reported that Teardown has finished; false after kLimit.
+    bool waitForTornDown()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, kLimit, [this] { return tornDown_; });
+    }
+    bool tornDown() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tornDown_;
+    }
+    // One flag for each entry of frames(), at the same index. Read both after Destroy, so that no
+    // frame arrives between the two copies.
+    std::vector<bool> keyFrames() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keyFrames_;
+    }
 
     // Waits until a frame at or after time arrived.
     bool waitForFrameAt(std::uint64_t time)
@@ -163,6 +189,9 @@
     std::vector<std::uint64_t> frames_;
     std::vector<std::pair<std::string, std::size_t>> starts_;
     std::optional<std::uint32_t> ended_;
+    // keyFrames_[i] belongs to frames_[i].
+    std::vector<bool> keyFrames_;
+    bool tornDown_ = false;
 };
 
 class StorageLive : public ::testing::Test {
@@ -232,6 +261,24 @@
     return out;
 }
 
+// Frames in [from, to) whose key frame flag does not fit their time, as "index:offset:problem".
+// The offset is the time since begin, the start of the recording that the frames belong to. Key
+// frames lie at whole seconds of it, and no other frame may be flagged as one.
+std::vector<std::string> misplacedKeyFrames(const std::vector<std::uint64_t>& frames,
+                                            const std::vector<bool>& keyFrames, std::size_t from, std::size_t to,
+                                            std::uint64_t begin)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to && i < frames.size() && i < keyFrames.size(); ++i) {
+        const std::uint64_t offset = frames[i] - begin;
+        const bool expected = offset % 1000 == 0;
+        if (keyFrames[i] != expected)
+            out.push_back(std::to_string(i) + ":" + std::to_string(std::int64_t(offset)) +
+                          (expected ? ":missing" : ":unexpected"));
+    }
+    return out;
+}
+
 TEST_F(StorageLive, SearchReportsStatusAndClampsARunningRecordingToNow)
 {
     // Status 1 is expected for a finished SD_DISK recording and 2 for the NetworkShare one, which
@@ -277,6 +324,24 @@
     EXPECT_TRUE(irregularSteps(frames, 0, third).empty()) << ::testing::PrintToString(irregularSteps(frames, 0, third));
     // 3 starts at its own time, not after the last frame of 2.
     EXPECT_EQ(frames[third], recording(2).begin);
+
+    // Each recording has its key frames at whole seconds after its own begin.
+    const auto keyFrames = player.keyFrames();
+    ASSERT_EQ(keyFrames.size(), frames.size());
+    const std::size_t second = starts[1].second;
+    struct Part {
+        std::size_t from, to;
+        std::uint64_t begin;
+    } parts[] = {
+        {0, second, recording(0).begin},
+        {second, third, recording(1).begin},
+        {third, frames.size(), recording(2).begin},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.from);
+        const auto misplaced = misplacedKeyFrames(frames, keyFrames, p.from, p.to, p.begin);
+        EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
+    }
 }
 
 TEST_F(StorageLive, SeekDuringPlaybackRestartsAtTheKeyFrameBeforeTheNewTime)
@@ -309,6 +374,9 @@
     const std::size_t after = starts[1].second;
     ASSERT_LT(after, frames.size());
     EXPECT_EQ(frames[after], recording(1).begin + 1000);
+    // The first frame after the seek must also be flagged, or a host could not start decoding there.
+    const auto misplaced = misplacedKeyFrames(frames, player.keyFrames(), after, frames.size(), recording(1).begin);
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
     EXPECT_TRUE(irregularSteps(frames, after, frames.size()).empty());
     EXPECT_TRUE(log_->contains(" Teardown current session because new seek time provided"));
 }
@@ -345,6 +413,9 @@
     // The resumed session repeats times already delivered instead of continuing after the last
     // frame.
     EXPECT_LE(frames[resumed], frames[resumed - 1]);
+    // The resumed frames carry their flags again, starting with the key frame itself.
+    const auto misplaced = misplacedKeyFrames(frames, player.keyFrames(), resumed, next, recording(0).begin);
+    EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
     EXPECT_TRUE(irregularSteps(frames, resumed, next).empty());
     EXPECT_EQ(frames[next - 1], recording(0).end - 40);
     EXPECT_TRUE(log_->contains(" Recording ended early")) << log_->all();
@@ -419,6 +490,43 @@
     playback->Destroy();
     EXPECT_TRUE(player.frames().empty());
     EXPECT_TRUE(log_->contains(" Already terminated"));
+}
+
+TEST_F(StorageLive, TeardownOfARunningPlaybackIsReportedAndFinal)
+{
+    Player player;
+    auto* playback = storage_->CreateRecordingPlayback("0.SD_DISK", &player);
+    Waiter sought, played, lateSeek;
+    playback->Seek(recording(0).begin, &sought);
+    playback->Play(1.0, &played);
+    ASSERT_EQ(played.wait(), 0u) << log_->all();
+    // Frames have arrived, so there is a running session to tear down.
+    ASSERT_TRUE(player.waitForFrameAt(recording(0).begin + 400)) << log_->all();
+    EXPECT_FALSE(player.tornDown());
+    playback->Teardown();
+    // Waited for before Destroy, after which the handler hears nothing more.
+    EXPECT_TRUE(player.waitForTornDown()) << log_->all();
+    playback->Seek(recording(1).begin, &lateSeek);
+    EXPECT_EQ(lateSeek.wait(), static_cast<std::uint32_t>(Orix::InProgress));
+    playback->Destroy();
+}
+
+TEST_F(StorageLive, StepIsNotSupportedAndKeepsThePlayPosition)
+{
+    Player player;
+    auto* playback = storage_->CreateRecordingPlayback("0.SD_DISK", &player);
+    Waiter sought, stepped, played;
+    playback->Seek(recording(2).begin, &sought);
+    ASSERT_EQ(sought.wait(), 0u) << log_->all();
+    playback->Step(&stepped);
+    EXPECT_EQ(stepped.wait(), static_cast<std::uint32_t>(Orix::NotSupported));
+    // The refused step must not move the position that Seek has set.
+    playback->Play(1.0, &played);
+    ASSERT_EQ(played.wait(), 0u) << log_->all();
+    ASSERT_TRUE(player.waitForFrameAt(recording(2).begin)) << log_->all();
+    playback->Teardown();
+    playback->Destroy();
+    EXPECT_EQ(player.frames().front(), recording(2).begin);
 }
 
 // No locking here: the test below relies on these callbacks running inside the calling function.
